The list print tests always load a drive that starts in mid-afternoon, so a short drive never crosses a change of day. Let a test choose when its drive starts, and check that the print-range dialog shows the right date on both sides of midnight at a month's end, where an operator relies on it.

LoadDrive takes only a record count and builds every time stamp by adding seconds to a fixed 2010/03/15 14:25:07. From there midnight is 34493 seconds away, so a short drive stays on one date. A dialog that took the date from the first record and only the time of day from the chosen one would look right on such a drive. The dialog puts a full time stamp beside each record number, and that date is what tells an operator which side of midnight a record lies on.

I give LoadDrive a second parameter for the start, with the present start as its default. Calls that pass only a count therefore load the same records as before. Loading tens of thousands of records just to reach midnight would be slow and would hide the intent, and a second loader would repeat the channel set-up. AddSeconds already carries seconds over day and month ends, so the fixture needs no date arithmetic of its own. The data file keeps its fixed name, which probably does not matter, because LoadDataFile is handed the path and the stamps come from the record lines.

With a start of 2010/03/31 23:59:50 and 20 records, the record at index 9 is 2010/03/31 23:59:59 and the one at index 10 is 2010/04/01 00:00:00. The dialog counts from 1, so these are records 10 and 11. With the fixed start, the same two records are 14:25:16 and 14:25:17 on 15 March, which says nothing about the date. I choose a month's end because the day and the month then both have to change.

The test should pin down the stamps of the proposed range first, where the last record reads 2010/04/01 00:00:09. It then picks the two records around midnight and checks both labels. Finally it accepts the dialog and expects no message box and the range {9, 10}, because the later record has the smaller time of day but the range is still in order.

@@ -50,10 +50,10 @@
         DriveTest::TearDown();
     }
 
-    // Loads a drive of `n` seconds whose channels count up with the record;
-    // channel 21 is in use too, so that the rows' second lines carry a name
-    // and values.
-    void LoadDrive(int n) {
+    // Loads a drive of `n` seconds from `start` whose channels count up with
+    // the record; channel 21 is in use too, so that the rows' second lines
+    // carry a name and values.
+    void LoadDrive(int n, const ClockTime& start = {2010, 3, 15, 14, 25, 7}) {
         ChannelRecord& second = currentSite.channels[20];
         PadCopy(second.name.data(), second.name.size(), Utf8ToCp932("雪温"));
         second.conversionMode = 1;
@@ -62,7 +62,7 @@
         for (int i = 0; i < n; ++i) {
             ChannelValues v = test::MissingValues();
             for (int c = 0; c < kChannelCount; ++c) v[c] = 100 * c + i;
-            text += test::RecordLineText(test::AddSeconds({2010, 3, 15, 14, 25, 7}, i), v);
+            text += test::RecordLineText(test::AddSeconds(start, i), v);
         }
         test::WriteBytes(File("100315142507.DAT"), text);
         ASSERT_EQ(LoadDataFile(File("100315142507.DAT")), 0);
@@ -142,5 +142,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.range(), (PrintRange{19, 29}));
 }
+
+TEST_F(ListPrintTest, TheRangeDialogShowsTheDateOnBothSidesOfMidnight) {
+    LoadDrive(20, {2010, 3, 31, 23, 59, 50});
+    qt::CPrintRangeDlg dlg(DataRecords, {0, 19});
+    EXPECT_EQ(dlg.firstTime()->text(), QStringLiteral("2010/03/31 23:59:50"));
+    EXPECT_EQ(dlg.lastTime()->text(), QStringLiteral("2010/04/01 00:00:09"));
+    dlg.show();
+    dlg.firstRecord()->setValue(10);
+    dlg.lastRecord()->setValue(11);
+    EXPECT_EQ(dlg.firstTime()->text(), QStringLiteral("2010/03/31 23:59:59"));
+    EXPECT_EQ(dlg.lastTime()->text(), QStringLiteral("2010/04/01 00:00:00"));
+    dlg.accept();
+    EXPECT_TRUE(ui_.boxes.empty()) << "in order, though the time of day is smaller";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.range(), (PrintRange{9, 10}));
+}
 }  // namespace
 }  // namespace tav
